footprint_first_texts stops waiting as soon as one pixel in the watched area differs from the area's first pixel. A program that draws a caret, a rule or a border before its text is therefore timed on that decoration, and the figure comes out too early. Please let the caller pass an optional last argument, MIN_PIXELS, that says how many pixels must stand out from the area's background before it counts as showing text. A border around the area must not be mistaken for the background. A value below 1 should get the usage message. Runs without the argument should keep deciding as they do now.

ShowsText reads the area back and compares each pixel, with the padding byte masked off, against pixels[0]. The first pixel that differs makes it return true, and main then takes the time. That is a test for "more than one colour", not for text. The header comment says that only drawn text ends the wait, but a caret, a separator line or a border is also drawn in a second colour, and any of them is enough.

The tool cannot tell glyphs from other drawing, and I do not want it to try. What separates text from a caret in practice is the amount of it, and the person who picks the area knows roughly how many pixels the decoration takes. So an optional MIN_PIXELS after HEIGHT is the right control. It goes last because the other arguments are positional, so an existing command line with six arguments keeps its meaning. Its default is 1.

The obvious implementation would keep pixels[0] as the reference and count the pixels that differ from it. That fails for a bordered area, because pixels[0] is then a border pixel and the whole interior counts as different. The reference has to be the background, meaning the colour that fills most of the area. A histogram would find it, but this check runs on every poll and the area may be a whole window, so I prefer a majority vote: one pass, one candidate colour and one counter. If a colour covers more than half of the pixels, the vote is certain to end on it.

If no colour covers more than half, the vote ends on one of the colours present. Whichever it is, at least half of the area differs from it, so an area that is this mixed still counts as drawn for any sensible minimum. With a minimum of 1 the answer is the same as today's. A plain area has no pixel off its own colour and gives false. An area with two or more colours has at least one pixel off the candidate and gives true. The cost is one extra pass over pixels already in memory before the counting loop, which can still return early once it reaches the minimum.

Take a white area of 100 by 20 pixels with a black caret of 14 pixels in it. The present loop returns true at the first caret pixel. With MIN_PIXELS at 50, the background is white, the count stops at 14 and the result is false, so polling goes on. When text adds 120 more pixels, the count reaches 50 and the function returns true.

Now give the same area a one-pixel border, which takes 236 of its 2000 pixels, and no caret. Counting from pixels[0] would find 1764 different pixels and would pass a minimum of 300 before any text exists. With the vote the background is the white interior, the border counts as 236, and the result is false. The same 120 pixels of text, drawn inside the border, bring the total to 356, which passes.

A minimum of 0 makes no sense, and strtol also returns 0 for an argument that does not start with a number. I parse the value before the argument check, so that anything below 1 prints the usage line and returns 2, as a wrong argument count already does. A minimum that the area can never reach needs no handling of its own: ShowsText keeps returning false and the run ends in the existing 10 s failure. The header comment has to describe the new argument and drop the claim that only text ends the wait.

Tests should pin down the caret and border cases on both sides of the minimum, and a plain area that stays false at the default. They should also check that a single odd pixel still ends the wait when no seventh argument is given, and that a seventh argument of 0 returns 2.

@@ -1,18 +1,22 @@
 // footprint_first_texts: how long after its start a program's window first shows
 // text in a given area, seen from outside as the X server holds the pixels.
 //
-// usage: footprint_first_texts PID START_NS X Y WIDTH HEIGHT
+// usage: footprint_first_texts PID START_NS X Y WIDTH HEIGHT [MIN_PIXELS]
 //   PID       the program, already started; its window is found by _NET_WM_PID
 //   START_NS  CLOCK_REALTIME in nanoseconds, taken just before the program started
 //   X Y WIDTH HEIGHT  the area to watch, in the window's own coordinates; a width or
 //             height of 0 means the whole window
-// Prints the milliseconds from START_NS to the first poll that found the area no
-// longer of one colour, or fails after 10 s.
+//   MIN_PIXELS  how many pixels must differ from the area's background before it
+//             counts as showing text; at least 1, which is the default
+// Prints the milliseconds from START_NS to the first poll that found that many
+// pixels drawn in the area, or fails after 10 s.
 //
 // The area is read back from the server every kPollMilliseconds, so the figure is
 // late by at most that period plus one round trip to the server. Before the program
 // paints, the area holds the screen's black root (Xvfb -br) or the window's plain
-// background: one colour either way, so only drawn text ends the wait.
+// background: one colour either way, so only drawing ends the wait. By default one
+// pixel of another colour is enough. Where the program draws a caret, a rule or a
+// border before its text, a MIN_PIXELS above their pixel count waits for the text.
 
 #include <xcb/xcb.h>
 
@@ -103,9 +107,25 @@
     return area;
 }
 
-// True once the area holds more than one colour. A window not yet viewable answers
-// with an error, which counts as nothing shown.
-bool ShowsText(xcb_connection_t* connection, xcb_window_t window, TArea area)
+// The colour of more than half of the pixels, found by majority vote in one pass; the
+// first pixel will not do, as it may belong to a border. Where no colour has a
+// majority this is one of those present, and at least half of the pixels differ from it.
+std::uint32_t BackgroundColour(const std::uint32_t* pixels, int count)
+{
+    std::uint32_t candidate = 0;
+    int lead = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t colour = pixels[i] & 0xFFFFFFu;
+        if (lead == 0)
+            candidate = colour;
+        lead += colour == candidate ? 1 : -1;
+    }
+    return candidate;
+}
+
+// True once at least minPixels pixels of the area differ from its background. A window
+// not yet viewable answers with an error, which counts as nothing shown.
+bool ShowsText(xcb_connection_t* connection, xcb_window_t window, TArea area, long minPixels)
 {
     area = WholeWindowIfEmpty(connection, window, area);
     xcb_generic_error_t* error = nullptr;
@@ -119,8 +139,10 @@
     // Depth 24 is stored as 32-bit pixels on Xvfb; the top byte is padding.
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     const int count = xcb_get_image_data_length(image.get()) / 4;
-    for (int i = 1; i < count; ++i) {
-        if ((pixels[i] & 0xFFFFFFu) != (pixels[0] & 0xFFFFFFu))
+    const std::uint32_t background = BackgroundColour(pixels, count);
+    long drawn = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((pixels[i] & 0xFFFFFFu) != background && ++drawn >= minPixels)
             return true;
     }
     return false;
@@ -130,8 +152,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PID START_NS X Y WIDTH HEIGHT\n", argv[0]);
+    const long minPixels = argc == 8 ? std::strtol(argv[7], nullptr, 10) : 1;
+    if ((argc != 7 && argc != 8) || minPixels < 1) {
+        std::fprintf(stderr, "usage: %s PID START_NS X Y WIDTH HEIGHT [MIN_PIXELS]\n", argv[0]);
         return 2;
     }
     const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -150,7 +173,7 @@
     while (RealtimeNanoseconds() - start < kGiveUpNanoseconds) {
         if (!window)
             window = WindowOfProcess(connection, root, pid);
-        if (window && ShowsText(connection, *window, area)) {
+        if (window && ShowsText(connection, *window, area, minPixels)) {
             const std::int64_t shown = RealtimeNanoseconds();
             std::printf("%.1f\n", static_cast<double>(shown - start) / 1e6);
             xcb_disconnect(connection);
